The Smaller, Actual Size and Larger buttons in the settings window show a keyboard shortcut in their tooltips, but pressing those keys while the settings window is active does nothing. The keys should change the main interface size from this window just as the buttons do, including Ctrl+= for enlarging. A shortcut that the window itself advertises ought to work there.

The Smaller button gets its tooltip from ShortcutText::keyText(C::zoomOut), and the comment above it says that each tooltip names the key the main window uses. The comment at the top of addWindowKeys explains why that key is dead here: the menu bar's keys belong to the main window, so this window has to bring its own, and that comment mentions just the closing keys and Quit. The user therefore reads a shortcut on a button, presses it with the settings window in front, and sees no effect.

I bind the three interface-size commands in addWindowKeys, as QShortcut objects owned by this window. Making the menu's shortcuts application-wide would be the other route, but it would reach into the main window and could make other commands fire while the settings are in front. Dropping the key from the tooltips would remove the mismatch but also a useful hint. Each shortcut connects straight to the AppState function that the matching button calls, for example decreaseInterfaceScale for Smaller, so a key and its button cannot drift apart.

For the key lists I take ShortcutText::menuShortcuts rather than sequences. It is documented as the set a menu item binds, main key first, and for Zoom In it includes Ctrl+=, which needs no Shift. A user who is used to that key in the main window then finds it here too. As an example, take a scale of 100 percent and press Ctrl+= in the settings window. Under the present lines no shortcut of this window matches, and the scale stays at 100 percent. Under the new lines increaseInterfaceScale runs and the scale goes up one step, as after a click on Larger. The Zoom Out key then takes it one step down through decreaseInterfaceScale.

At the ends of the range a button is disabled, whereas a shortcut can still fire. I add no check for that, because AppState describes its can… functions as telling whether a command would change anything, so a call at the limit should have no effect. The same holds for Actual Size at the default scale. Two shortcuts on one sequence in the same window would be ambiguous, so the size keys must not collide with the closing keys or Quit. They are probably distinct, since all of them except Esc and the platform's own close keys are menu commands of the same main window, but a test can confirm it. The connections have AppState as receiver and the shortcut as sender, so they end when either object is destroyed.

A test should activate each size shortcut on the settings window and check that interfaceScalePercentage moves up, down and back to the default. It should cover Ctrl+= separately from the main Zoom In key, and also press a key at the maximum to pin that nothing changes. The size label should follow by itself, because it probably listens to AppState's change signal already. Both comments also need new wording, since they would otherwise describe these keys as belonging to the main window alone.

@@ -203,7 +203,8 @@
     appearanceLayout->addLayout(labelledRow(QStringLiteral("Interface size"), m_scaleValue, appearance));
     auto *scaleButtons = buttonRow();
     m_smaller = new QPushButton(QStringLiteral("Smaller"), appearance);
-    // Each tooltip names the key of the matching zoom command, the same key the main window uses.
+    // Each tooltip names the key of the matching zoom command. The main window's menu answers to
+    // it, and addWindowKeys binds it for this window too.
     setControlTooltip(m_smaller, QStringLiteral("Make the main interface smaller"), ShortcutText::keyText(C::zoomOut));
     connect(m_smaller, &QPushButton::clicked, &m_state, &AppState::decreaseInterfaceScale);
     m_actualSize = new QPushButton(QStringLiteral("Actual Size"), appearance);
@@ -324,8 +325,24 @@
 void SettingsWindow::addWindowKeys()
 {
     // The menu bar's keys belong to the main window, so this window brings
-    // the desktop's own: Esc and Ctrl+W close it, and Quit quits from here
-    // too, as it does from the menu.
+    // its own: the interface-size keys that the button tooltips name, Esc and
+    // Ctrl+W to close it, and Quit, which quits from here too, as it does
+    // from the menu.
+
+    // Binds every key of the command's menu item, so Ctrl+= enlarges here as well. Each key calls
+    // the same AppState function as the matching button; at a limit of the scale that changes
+    // nothing, so the keys need no enabled state of their own.
+    const auto addScaleKeys = [this](ShortcutCommand command, void (AppState::*change)()) {
+        for (const QKeySequence &sequence : ShortcutText::menuShortcuts(command)) {
+            auto *shortcut = new QShortcut(sequence, this);
+            connect(shortcut, &QShortcut::activated, &m_state, change);
+        }
+    };
+    addScaleKeys(ShortcutCommand::zoomOut, &AppState::decreaseInterfaceScale);
+    addScaleKeys(ShortcutCommand::actualSize, &AppState::resetInterfaceScale);
+    addScaleKeys(ShortcutCommand::zoomIn, &AppState::increaseInterfaceScale);
+
+    // Esc always closes the window, whatever the platform's own close keys are.
     QList<QKeySequence> closing{QKeySequence(Qt::Key_Escape)};
     // The platform's standard close keys, which may be several sequences.
     closing.append(QKeySequence::keyBindings(QKeySequence::Close));
